The totals group of the 13% income list shows the source's total income next to three typed totals, but it gives no sign when those totals contradict the income lines. A withheld tax above the income, a taxable amount above what the lines leave after their deductions, or a computed tax above the taxable amount looks like any correct value. Please show the income less the line deductions as a computed total, and put a short remark beside each typed total that is too large. Both should follow typing and line changes, and must never alter or block what the user enters.

The totals group shows one computed value, pnlItogIncomeSum, and three typed ones: meHoldSum, meObl and meTaxIsch. The computed value is written in two places, the refreshTotals callback and ShowTotals. The typed values are loaded from the source, and nothing here compares them with the lines they summarise. A slipped digit therefore looks exactly like a correct number.

The data for a useful comparison is already at hand. Source() gives the income lines, and each line carries IncomeAmount and DeductionAmount. Three limits follow from the meaning of the captions. The withheld tax cannot sensibly exceed the total income, the taxable amount cannot exceed what the lines leave after their own deductions, and the computed tax cannot exceed the taxable amount. CheckScreen already stops at the first source whose total income is below its withheld tax, so the first limit agrees with a rule of the program. The difference is that the user now meets it while typing.

I do not want to compute the taxable amount or the tax and write them into the fields. The present comment on refreshTotals says that typed totals are left as they are, and that is right: these figures are copied from a certificate. A source may also grant deductions that are not on any line, so the exact taxable amount cannot be derived from the lines. An upper limit can be derived, however, and a remark about exceeding it is safe where an overwritten value would not be.

The second limit needs a sum that the screen does not show today. If the remark only said that the taxable amount is too large, the user would have to subtract the deductions by hand to see why. I therefore add a computed row for the income less the line deductions, directly under the total income. The remark then refers to a number that is already in the group.

The deductions have to be applied line by line. A gift of 3000 with a deduction of 4000 leaves 0 from that line, and the unused 1000 must not reduce the income of another line. Subtracting one grand total from the other would do exactly that. IncomeLessDeductions therefore takes Max of each line's difference and an empty Money before adding it to the sum.

Here is a source with two lines: 30000 without a deduction, and 5000 with a deduction of 4000. At present the group shows 35000 as the total income, and a taxable amount of 35000 typed into meObl gets no reaction. With the change the group also shows 31000, and the remark beside meObl reads «Больше, чем доход за минусом вычетов: 31000». Typing 31000 instead makes the remark disappear.

With the same lines, suppose the user types 40300 as the withheld tax instead of 4030. Today the field simply holds it. With the change, the remark beside meHoldSum reads «Больше, чем общая сумма дохода: 35000». The comparison is strict, so a typed value equal to its limit gets no remark.

The class declaration should stay as it is, so the logic goes into local functions in the anonymous namespace. The new labels have object names, and ShowDerivedTotals finds them and the typed edits through findChild. Named widgets are already the program's way of reaching controls from outside, so this is no new convention. I keep the names in constants, so that the code that creates a widget and the code that looks it up cannot drift apart.

ShowDerivedTotals also takes over writing pnlItogIncomeSum. Otherwise the same MoneyToScreen call would remain in refreshTotals and ShowTotals, with the new values set next to it in both. One function that fills everything computed in the group means that each caller has only one thing to remember. The function accepts a null source, which empties all the computed labels, and ClearTotals uses that.

Several events must refresh the values. The Changed signal of the three edits covers typing, and TMaskedEdit emits it for changes made by the program as well. The refreshTotals callback covers added, edited and removed lines. ShowTotals still needs a call of its own after Load, because two sources can have the same typed totals, in which case no Changed signal arrives although the lines differ.

The order within a change of source also matters. While Load fills the fields one after another, a Changed signal can arrive when only some of them hold the new source's values, so a remark may be computed from mixed figures. The call after Load runs once all three are in place and settles the final state. ClearTotals empties the edits when no source is selected, so the Changed handler has to check m_source before it calls Source(). Without that check it would ask for the record at position -1.

An empty field counts as 0, because MoneyFieldValue and RoublesFieldValue read it that way, which also matches how it is saved. A source without lines has an income of 0, so typing its totals first does produce remarks. They are true at that moment and go away as the lines are entered. I prefer this to a special case that hides the contradiction until the first line exists.

The remarks are placed in the third column of the group's grid, which today only has a stretch factor. An empty label takes no noticeable room there, and word wrap keeps a long remark from widening the screen. The captions, the typed fields and their relative order stay as they are, and the only shift is the new computed row below the total income. No remark disables a field or changes its text, and the bindings that store the totals are untouched.

A test should build a source with the two lines above and check 35000 and 31000 in the two computed labels. It should then type values at a limit and just above it, and check that the remark is empty in the first case and filled in the second. It is also worth covering a line whose deduction exceeds its income, a line edit that clears a remark without any typing, and the removal of the last source, after which all computed labels should be empty. Finally, the test should confirm that the typed values are stored unchanged while a remark is showing.

@@ -7,6 +7,9 @@
  * while m_nonResident marks the resident list on a non-resident form, which changes the dialogs
  * and hides the foreigner's payments. SaveToDocument stores the current source's totals and the
  * declaration-wide fields bound in m_documentFields.
+ * The totals group also shows what is computed from the lines, and a remark beside each typed
+ * total that exceeds what the lines or the other totals allow. The remarks are information only:
+ * they change no field and keep nothing from being stored.
  */
 #include "screens/TfrThirteenPercent.h"
 
@@ -38,12 +41,78 @@
 // The income code of work for agricultural producers; the dictionary no longer offers it.
 constexpr int32_t kAgriculturalIncome = 2791;
 
+// Object names in the totals group: the computed sums, the typed totals and the remarks beside
+// the typed totals. ShowDerivedTotals finds the widgets by them.
+constexpr const char* kIncomeTotal = "pnlItogIncomeSum";
+constexpr const char* kIncomeLessDeductions = "pnlIncomeLessDeductions";
+constexpr const char* kHoldSumEdit = "meHoldSum";
+constexpr const char* kOblEdit = "meObl";
+constexpr const char* kTaxIschEdit = "meTaxIsch";
+constexpr const char* kHoldSumRemark = "lbHoldSumRemark";
+constexpr const char* kOblRemark = "lbOblRemark";
+constexpr const char* kTaxIschRemark = "lbTaxIschRemark";
+
 using parts::ListButton;
 
 // Only meObl is made as a money edit, matching its Money binding; the other totals are
 // whole-rouble edits.
 TMaskedEdit* TotalEdit(QWidget* parent, const char* name, bool money) {
     return money ? parts::MoneyEdit(parent, name) : parts::RoublesEdit(parent, name);
+}
+
+// An empty label for the remark beside a typed total; a long remark wraps instead of widening
+// the screen.
+QLabel* RemarkLabel(QWidget* parent, const char* name) {
+    auto* label = Named(new QLabel(parent), name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What the lines leave of the income after their own deductions. A deduction above the income of
+// its line takes that line to zero and nothing from the other lines.
+Money IncomeLessDeductions(const mTThirteenPercent& source) {
+    Money rest;
+    for (const mTSourseIncome& line : source.Lines())
+        rest += Max(line.IncomeAmount - line.DeductionAmount, Money());
+    return rest;
+}
+
+QString TypedText(const QWidget* screen, const char* name) {
+    return screen->findChild<TMaskedEdit*>(QString::fromLatin1(name))->text();
+}
+
+void SetLabelText(const QWidget* screen, const char* name, const QString& text) {
+    screen->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// The remark names the limit and its amount; a total equal to the limit needs none.
+void ShowRemark(const QWidget* screen, const char* name, Money typed, Money limit, const QString& limitName) {
+    QString remark;
+    if (typed > limit)
+        remark = QStringLiteral("Больше, чем %1: %2").arg(limitName, MoneyToScreen(limit));
+    SetLabelText(screen, name, remark);
+}
+
+// Fills everything in the totals group that is computed: the two sums of the lines and the
+// remarks on the totals as they are typed now. Without a source all of it is empty.
+void ShowDerivedTotals(const QWidget* screen, const mTThirteenPercent* source) {
+    if (!source) {
+        for (const char* name : {kIncomeTotal, kIncomeLessDeductions, kHoldSumRemark, kOblRemark, kTaxIschRemark})
+            SetLabelText(screen, name, QString());
+        return;
+    }
+    const Money income = source->TotalIncome();
+    const Money rest = IncomeLessDeductions(*source);
+    SetLabelText(screen, kIncomeTotal, MoneyToScreen(income));
+    SetLabelText(screen, kIncomeLessDeductions, MoneyToScreen(rest));
+
+    const Money withheld = RoublesFieldValue(TypedText(screen, kHoldSumEdit));
+    const Money taxable = MoneyFieldValue(TypedText(screen, kOblEdit));
+    const Money computed = RoublesFieldValue(TypedText(screen, kTaxIschEdit));
+    ShowRemark(screen, kHoldSumRemark, withheld, income, QStringLiteral("общая сумма дохода"));
+    // The source may have granted deductions that no line holds, so the rest is only a limit.
+    ShowRemark(screen, kOblRemark, taxable, rest, QStringLiteral("доход за минусом вычетов"));
+    ShowRemark(screen, kTaxIschRemark, computed, taxable, QStringLiteral("облагаемая сумма дохода"));
 }
 
 }  // namespace
@@ -156,10 +225,10 @@
     lines.edit = [this](int i) { return EditLine(i); };
     lines.remove = [this](int i) { RemoveLine(i); };
     lines.repeat = [this](int i) { RepeatLine(i); };
-    // Only the computed income total and the agricultural group follow line changes; typed totals
+    // The computed sums, the remarks and the agricultural group follow line changes; typed totals
     // are left as they are.
     lines.refreshTotals = [this] {
-        pnlItogIncomeSum->setText(MoneyToScreen(Source().TotalIncome()));
+        ShowDerivedTotals(this, &Source());
         UpdateAgriculturalGroup();
     };
     m_lines = new TListScreenHelper(Host(), lvIncome, std::move(lines), this);
@@ -168,20 +237,37 @@
 
 void TfrThirteenPercent::BuildTotals(QGroupBox* box) {
     auto* layout = new QGridLayout(box);
-    pnlItogIncomeSum = parts::TotalDisplay(box, "pnlItogIncomeSum");
-    meHoldSum = TotalEdit(box, "meHoldSum", false);
-    meObl = TotalEdit(box, "meObl", true);
-    meTaxIsch = TotalEdit(box, "meTaxIsch", false);
-    const std::pair<const char*, QWidget*> rows[] = {{"Общая сумма дохода", pnlItogIncomeSum},
-                                                     {"Сумма налога удержанная ", meHoldSum},
-                                                     {"Облагаемая сумма дохода", meObl},
-                                                     {"Сумма налога исчисленная", meTaxIsch}};
+    pnlItogIncomeSum = parts::TotalDisplay(box, kIncomeTotal);
+    QLabel* incomeLessDeductions = parts::TotalDisplay(box, kIncomeLessDeductions);
+    incomeLessDeductions->setToolTip(QStringLiteral("Сумма доходов по строкам, уменьшенных на вычеты этих строк"));
+    meHoldSum = TotalEdit(box, kHoldSumEdit, false);
+    meObl = TotalEdit(box, kOblEdit, true);
+    meTaxIsch = TotalEdit(box, kTaxIschEdit, false);
+    // Only the typed totals have a remark.
+    struct TotalRow {
+        const char* caption;
+        QWidget* field;
+        const char* remark;
+    };
+    const TotalRow rows[] = {{"Общая сумма дохода", pnlItogIncomeSum, nullptr},
+                             {"Доход за минусом вычетов", incomeLessDeductions, nullptr},
+                             {"Сумма налога удержанная ", meHoldSum, kHoldSumRemark},
+                             {"Облагаемая сумма дохода", meObl, kOblRemark},
+                             {"Сумма налога исчисленная", meTaxIsch, kTaxIschRemark}};
     int row = 0;
-    for (auto [caption, field] : rows) {
-        layout->addWidget(new QLabel(QString::fromUtf8(caption), box), row, 0);
-        layout->addWidget(field, row++, 1, Qt::AlignLeft);
+    for (const TotalRow& total : rows) {
+        layout->addWidget(new QLabel(QString::fromUtf8(total.caption), box), row, 0);
+        layout->addWidget(total.field, row, 1, Qt::AlignLeft);
+        if (total.remark)
+            layout->addWidget(RemarkLabel(box, total.remark), row, 2);
+        ++row;
     }
     layout->setColumnStretch(2, 1);
+
+    // The edits are also cleared while no source is selected, hence the test of m_source.
+    for (TMaskedEdit* edit : {meHoldSum, meObl, meTaxIsch})
+        connect(edit, &TMaskedEdit::Changed, this,
+                [this] { ShowDerivedTotals(this, m_source < 0 ? nullptr : &Source()); });
 }
 
 void TfrThirteenPercent::BindFields() {
@@ -303,15 +389,16 @@
 }
 
 void TfrThirteenPercent::ShowTotals() {
-    pnlItogIncomeSum->setText(MoneyToScreen(Source().TotalIncome()));
     m_sourceFields.Load(Source());
+    // Totals equal to the previous source's raise no Changed, yet the lines are other ones.
+    ShowDerivedTotals(this, &Source());
 }
 
 void TfrThirteenPercent::ClearTotals() {
     for (QLineEdit* edit :
          {static_cast<QLineEdit*>(meHoldSum), static_cast<QLineEdit*>(meObl), static_cast<QLineEdit*>(meTaxIsch)})
         edit->clear();
-    pnlItogIncomeSum->clear();
+    ShowDerivedTotals(this, nullptr);
 }
 
 std::optional<mTSourseIncome> TfrThirteenPercent::RunIncomeDialog(const mTSourseIncome* line) {
